The NPC base tests can hide a step that went wrong. If an NPC refuses an input, nothing is reported, so a test that expects an unchanged value still passes. When a save fails, the shared save-and-restore step restores the broken record anyway, and failures about the copy bury the real cause. The changed-schedule test does not check whether its record was written completely. Refused inputs and failed saves or restores should be reported as such, and tests should not go on with a bad record. A case should also confirm that an unknown input is refused.

The tests lean on a few helper steps that come before the checks they are named for: delivering an input, saving an NPC, and restoring the record into a copy. Each of these steps reports whether it worked. I want that answer to reach the person reading a failed run. At present part of it is dropped, and part of it is recorded but then ignored by the code that follows.

The clearest loss is in Input. It calls AcceptInput and throws the bool away. The declaration in CBaseEntity says that AcceptInput answers false when no input entry took the input or when its value did not convert. So a misspelled or renamed input, or a value of the wrong kind, passes through the helper without a word, and the test only notices if a later check happens to depend on the effect.

A concrete case shows why that matters. Take an NPC whose health is 50 and send it SetHealth with the text "50", expecting 50 afterwards. If the input is refused, the present helper says nothing, the health is still 50, and the comparison passes. With the result checked, the same call fails with a message that holds the class name of the entity and the word SetHealth, although the health comparison itself still holds.

I keep that check inside Input as an EXPECT_TRUE. The alternative is to return the answer and let each call site assert it, which would give the line of the call in the failure. That would touch every test that sends an input for a small gain, because the message already carries the input's name. EXPECT rather than ASSERT is also right here, because an NPC that refused an input is still a sound object to examine.

SaveAndRestore has a different weakness. It does check Save, WriteSucceeded and Restore, but with EXPECT_TRUE, which records a failure and carries on. After a failed save it still rewinds the record, builds a CRestore on it and restores the copy. The caller then receives the copy as if all were well, and its own checks run on whatever the damaged record produced.

Suppose WriteSucceeded answers false in the test that keeps the state, the schedule and the conditions. Under the present lines the run shows that failure, then probably a series of others about NPC_STATE_ALERT, SCHED_ALERT_STAND and the condition bits, none of which says anything about those features. Under the new lines the test stops at its ASSERT_TRUE with one message, which says that the writer failed and how many bytes the record held at that point.

The test of a schedule whose tasks changed has the more serious gap. It writes out the save by hand and asserts only Save, without asking WriteSucceeded. Its next-to-last expectation is that the copy has SCHED_NONE. A record that was cut short could well leave a copy with no schedule too, so the test might pass for the wrong reason. That makes the missing check more than a matter of tidier output.

For that reason I want one place that knows what a good save is, and one that knows what a good restore is. SaveTo writes the NPC and asks both questions, and RestoreFrom rewinds the record and reads it. SaveAndRestore is then built from the two, and the schedule test can call them separately with its change of schedule text in between. Adding just the one missing line to the schedule test would be smaller, but the two copies of the steps could drift apart again.

The helpers return testing::AssertionResult instead of asserting internally. A GoogleTest ASSERT only returns from the function it stands in, and that function must return void, so a fatal check inside a helper would not stop the test that called it. With a returned result the test writes ASSERT_TRUE around the call. It then ends at its own line, and the failure text comes from the step that went wrong.

This changes the shape of SaveAndRestore, because it can no longer return the copy as well. The copy goes out through a pointer parameter, and the three calls declare it first. I considered keeping the pointer return and giving null on failure, but then each caller would need a null check, and the reason for the failure would have to be reported somewhere else. An assertion result carries both the verdict and the reason.

There is one risk in returning a result instead of recording it: a future test could call the helper and forget to look at the answer, which would be worse than today. Marking the three helpers [[nodiscard]] covers that, since the compiler then warns about a dropped result. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

The lifetime of the writer needs care. The existing comment says that CSave must end before the record is rewound and read from its start, and today an inner scope provides for that. In the new arrangement the writer is a local of SaveTo, so it is gone as soon as that function returns, and the rewind happens later in RestoreFrom. The entity table is still installed before the save and serves the restore, because both steps work on the same CScopedSaveData.

None of the new checks should fail on a working program. The second save in the schedule test writes the same NPC into a buffer of 65536 bytes, just as SaveAndRestore does a moment earlier with WriteSucceeded already checked, so the added question should get the same answer. The inputs the tests send are probably all taken today, because their effects are checked elsewhere, but running the suite will confirm that.

The Input check is only as good as the answer it relies on, so that answer deserves a case of its own. The new test sends SetHealthTo with the text "50", a near miss of a real input name, directly through AcceptInput. It expects false and a health that is still 100. If AcceptInput ever began to answer true for names it does not know, this case would fail and show that the helper's check had lost its meaning.

@@ -92,7 +92,10 @@
 	}
 	static void Input(CBaseEntity *pEntity, const char *pszInput, const variant_t &value = variant_t())
 	{
-		pEntity->AcceptInput(pszInput, nullptr, nullptr, value, 0);
+		// A refused input is a failure of its own. Without this check, a test that expects the value
+		// it started with would pass although its input never arrived.
+		EXPECT_TRUE(pEntity->AcceptInput(pszInput, nullptr, nullptr, value, 0))
+			<< pEntity->GetClassname() << " has no input " << pszInput << " or could not convert its value";
 	}
 	static variant_t StringValue(const char *pszText)
 	{
@@ -111,26 +114,44 @@
 	{
 		pNPC->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, damage, 0));
 	}
-	// Saves the NPC and restores the record into a new NPC of its class.
-	CBaseTestNPC *SaveAndRestore(CBaseTestNPC *pNPC)
+	// Writes the NPC into the record. The writer ends with this function, before the record is
+	// rewound and read from its start.
+	[[nodiscard]] static testing::AssertionResult SaveTo(CScopedSaveData &record, CBaseTestNPC *pNPC)
+	{
+		CSave save(record.Get());
+		if (!pNPC->Save(save))
+			return testing::AssertionFailure()
+				   << "the NPC's Save failed with " << record->m_nUsedBytes << " bytes in the record";
+		// The writer has a verdict of its own, apart from what Save answers.
+		if (!save.WriteSucceeded())
+			return testing::AssertionFailure()
+				   << "the writer failed with " << record->m_nUsedBytes << " bytes in the record";
+		return testing::AssertionSuccess();
+	}
+	// Reads the record from its start into the NPC.
+	[[nodiscard]] static testing::AssertionResult RestoreFrom(CScopedSaveData &record, CBaseTestNPC *pNPC)
+	{
+		const int nWritten = record.Rewind();
+		CRestore restore(record.Get());
+		if (!pNPC->Restore(restore))
+			return testing::AssertionFailure() << "the NPC's Restore failed on a record of " << nWritten << " bytes";
+		return testing::AssertionSuccess();
+	}
+	// Saves the NPC and restores the record into a new NPC of its class, given out through ppCopy.
+	// The first step that fails ends it and is named in the answer. A record from a failed save is
+	// not restored, so checks on the copy do not hide the cause.
+	[[nodiscard]] testing::AssertionResult SaveAndRestore(CBaseTestNPC *pNPC, CBaseTestNPC **ppCopy)
 	{
 		CScopedSaveData record(65536);
-		auto *pCopy = static_cast<CBaseTestNPC *>(Create("test_npcbase_npc", "copy"));
+		*ppCopy = static_cast<CBaseTestNPC *>(Create("test_npcbase_npc", "copy"));
 		// Both entities go into the table before the save, and the same table serves the restore.
-		record.SetEntityTable({pNPC, pCopy});
-		{
-			// The inner scope ends the writer before the record is rewound and read from its
-			// start.
-			CSave save(record.Get());
-			EXPECT_TRUE(pNPC->Save(save));
-			EXPECT_TRUE(save.WriteSucceeded());
-		}
-		record.Rewind();
-		CRestore restore(record.Get());
-		EXPECT_TRUE(pCopy->Restore(restore));
+		record.SetEntityTable({pNPC, *ppCopy});
+		const testing::AssertionResult saved = SaveTo(record, pNPC);
+		if (!saved)
+			return saved;
 		// Spawn is not called on the copy here, so values such as its 100 health come from the
 		// record.
-		return pCopy;
+		return RestoreFrom(record, *ppCopy);
 	}
 };
 } // namespace
@@ -219,7 +240,8 @@
 	pNPC->m_InverseIgnoreConditions.Clear(COND_PROVOKED);
 	pNPC->m_ConditionsPreIgnore.Set(COND_NEW_ENEMY);
 
-	CBaseTestNPC *pCopy = SaveAndRestore(pNPC);
+	CBaseTestNPC *pCopy = nullptr;
+	ASSERT_TRUE(SaveAndRestore(pNPC, &pCopy));
 	EXPECT_EQ(pCopy->GetState(), NPC_STATE_ALERT);
 	EXPECT_TRUE(pCopy->IsCurSchedule(SCHED_ALERT_STAND, false));
 	EXPECT_EQ(pCopy->m_ScheduleState.fTaskStatus, TASKSTATUS_RUN_MOVE_AND_TASK);
@@ -246,17 +268,17 @@
 		"CBaseTestNPC", "Schedule SCHED_NPCBASE_TEST_PATROL Tasks TASK_WAIT 1 TASK_WAIT_INDEFINITE 0", &spaces));
 	CBaseTestNPC *pNPC = MakeNPC();
 	ASSERT_TRUE(pNPC->SetScheduleType(scheduleId));
-	EXPECT_EQ(SaveAndRestore(pNPC)->GetCurSchedule(), scheduleId) << "the same text keeps the schedule";
-
-	// The steps of SaveAndRestore are written out here, because the schedule text has to change
-	// between the save and the restore.
+	CBaseTestNPC *pSameText = nullptr;
+	ASSERT_TRUE(SaveAndRestore(pNPC, &pSameText));
+	EXPECT_EQ(pSameText->GetCurSchedule(), scheduleId) << "the same text keeps the schedule";
+
+	// The save and the restore are separate steps here, because the schedule text has to change
+	// between them. A record cut short could also leave the copy without a schedule, so the save
+	// must be known to be good.
 	CScopedSaveData record(65536);
 	auto *pCopy = static_cast<CBaseTestNPC *>(Create("test_npcbase_npc", "copy"));
 	record.SetEntityTable({pNPC, pCopy});
-	{
-		CSave save(record.Get());
-		ASSERT_TRUE(pNPC->Save(save));
-	}
+	ASSERT_TRUE(SaveTo(record, pNPC));
 	// The next level's text of the schedule differs.
 	pNPC->ResetScheduleState();
 	// The NPC has let go of its schedule by now, so the library does not delete one that is still
@@ -266,9 +288,7 @@
 	// noticed from the tasks themselves.
 	ASSERT_TRUE(AI_ScheduleLibrary().LoadSchd(
 		"CBaseTestNPC", "Schedule SCHED_NPCBASE_TEST_PATROL Tasks TASK_WAIT 2 TASK_WAIT_INDEFINITE 0", &spaces));
-	record.Rewind();
-	CRestore restore(record.Get());
-	ASSERT_TRUE(pCopy->Restore(restore));
+	ASSERT_TRUE(RestoreFrom(record, pCopy));
 	EXPECT_EQ(pCopy->GetCurSchedule(), SCHED_NONE);
 	// The activity is reset along with the schedule, so the copy does not go on playing what
 	// belonged to it.
@@ -288,7 +308,8 @@
 	// The named bit 250 lies above the unnamed 200, so finding it in the copy shows that the gap
 	// did not end the list early.
 	pNPC->SetCondition(AI_ConditionIdOfBit(NAMED_BIT));
-	CBaseTestNPC *pCopy = SaveAndRestore(pNPC);
+	CBaseTestNPC *pCopy = nullptr;
+	ASSERT_TRUE(SaveAndRestore(pNPC, &pCopy));
 	EXPECT_TRUE(pCopy->HasCondition(COND_SEE_ENEMY));
 	EXPECT_FALSE(pCopy->HasCondition(AI_ConditionIdOfBit(UNNAMED_BIT)));
 	EXPECT_TRUE(pCopy->HasCondition(AI_ConditionIdOfBit(NAMED_BIT)));
@@ -377,6 +398,15 @@
 	EXPECT_TRUE(pNPC->HasCondition(COND_TASK_FAILED));
 }
 
+TEST_F(NPCBaseTest, AnUnknownInputIsRefusedAndLeavesTheHealthAlone)
+{
+	CBaseTestNPC *pNPC = MakeNPC();
+	// Called directly, because the Input helper counts a refusal as a failure. The name is a near
+	// miss of SetHealth, so it must not be taken for that input either.
+	EXPECT_FALSE(pNPC->AcceptInput("SetHealthTo", nullptr, nullptr, StringValue("50"), 0));
+	EXPECT_EQ(pNPC->GetHealth(), 100);
+}
+
 TEST_F(NPCBaseTest, SetHealthHealsOrHurtsToTheValue)
 {
 	const struct
